When a score changes the order of the teams, the standings simply show the new order. Someone in the hall who looks up a moment later cannot tell which team has just climbed and which has dropped.

Show beside the score whether a team moved up or down the last time the order changed, and show nothing beside a team that kept its row. The marks should survive a buzz, a buzzer reset or a score that leaves the order alone, and there should be none when the view opens. The row texts reported by `shown_rows()` must stay as they are.

On each connected quiz signal, `show_ranking()` takes a fresh `standings_text()` and rewrites the rows from the top. A row stands for a place, so when two teams swap, their names and scores simply appear in each other's rows. Nothing on the row says that this happened. The audience has to remember the previous order to notice who overtook whom, and that is the most interesting moment of a standings table.

The information is already at hand. Each row keeps the team it showed at the last ranking, and `row_of()` searches by that stored team. Until the loop assigns `row.team = line.team`, `row_of(team)` therefore answers where a team stood before. A team whose earlier row index is greater than its new one has climbed, and one whose earlier index is smaller has dropped. The order of work matters: I have to collect the moves in a loop of their own before any row is rewritten. If I asked `row_of()` inside the rewriting loop, the rows above would already hold new teams and the answers would be wrong.

Take three teams 0, 1 and 2 with 300, 200 and 100 points, shown in that order. Team 2 rises to 400, so the new order is 2, 0, 1. Today the rows show the new names and scores and nothing more. With the change, the earlier rows for the new order are 2, 0 and 1, compared with the new rows 0, 1 and 2. The top row therefore gets "▲" and the other two get "▼". If team 1 then goes from 200 to 250, the order stays 2, 0, 1, no team has moved, and the three marks stay where they are.

That second step is why I keep a `moved` flag instead of writing the marks on every call. The slot runs for buzzes, buzzer resets and rule changes as well as for scores. If each call replaced the marks, the next buzz would wipe them, possibly before anyone had read them. So the marks describe the last change of order, and they are replaced together when the order changes again. A team that kept its row during that change loses any older mark, because its new mark is empty.

The first ranking needs no special case. Rows start with team -1, so `row_of()` returns -1 for every real team, `move_mark()` returns an empty string for a negative earlier row, and `moved` stays false. The view opens without marks, and the marking label starts hidden.

I considered putting the arrow into the place or the score text, which would need no extra label. However, `shown_rows()` builds its strings from the full texts of those labels, and the tests compare its result with strings such as "1. Delta 500". An arrow there would change what callers get after any swap. A separate label keeps those strings intact, and a comment on `shown_rows()` records that the marks are left out. The texts from `standings_text()`, which the browser screen also uses, do not change either.

The label sits between the name and the score. The name has the stretch, so it gives up the room, while the place and the right-aligned score stay where they are. While there is no mark I hide the label instead of leaving it empty, because a visible empty label would still cost the row its layout spacing. The label gets `set_whole_at_smallest(true)`, as the score does, since an arrow shortened to "…" would say nothing. It is black like the other texts, and the arrow's shape alone carries the direction, so it does not depend on telling colours apart on the team's background.

The existing comment says that a row paints at once instead of waiting for the event loop. A label that has just been unhidden must have its proper position by then, so `show_mark()` activates the face's layout itself and does not rely on a later layout request. The mark is set together with the other texts, before the background colour.

The label is found through its object name within the row's face, so the `Row` structure and the class interface stay unchanged. `findChild` is asked for a `QLabel` and the result is cast to `FitLabel`. This is safe because the constructor creates the label with that name in each face as a `FitLabel`, and it avoids depending on `FitLabel` having meta-object data of its own.

A tie deserves a check. The marks follow rows, not the printed place, so if a tie makes two teams swap rows, both are marked even though they may share a place number. That matches what the audience sees move. A test should pin down that there are no marks at construction, that the three-team overtake gives one up and two down, that a buzz and its reset keep them, that a later swap of the lower two clears the top row's mark, and that `shown_rows()` never contains an arrow.

@@ -13,9 +13,39 @@
 
 using namespace style;
 
+namespace {
+
+// What a row shows for a team that stood in the row `before` and now stands in `now`, both from
+// 0 at the top: nothing when it kept its row, or when it had none yet (-1), as at the first
+// ranking.
+QString move_mark(int before, int now)
+{
+    if (before < 0 || before == now) return {};
+    return before > now ? QStringLiteral("▲") : QStringLiteral("▼");
+}
+
+// The label for the mark within a row's face, which the constructor makes under this name.
+FitLabel* mark_of(const QWidget* face)
+{
+    return static_cast<FitLabel*>(face->findChild<QLabel*>(QStringLiteral("standings_move")));
+}
+
+// Without a mark the label is hidden, so that it takes no room from the name.
+void show_mark(QWidget* face, const QString& mark)
+{
+    FitLabel* label = mark_of(face);
+    label->show_text(mark);
+    label->setHidden(mark.isEmpty());
+    // The row is painted at once, so a label just shown needs its place now.
+    face->layout()->activate();
+}
+
+} // namespace
+
 // Shows the standings as a title over a column of rows, built once with one row per team. A row
 // stands for a place, not a team: on each connected quiz signal show_ranking() takes a fresh
-// standings_text() and rewrites the rows from the top. The quiz is held by reference and must
+// standings_text() and rewrites the rows from the top. Beside the score, a mark tells whether the
+// team went up or down when the order last changed. The quiz is held by reference and must
 // outlive the view.
 StandingsView::StandingsView(const Quiz& quiz, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +74,16 @@
         row.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row.score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.score->set_whole_at_smallest(true);
-        for (FitLabel* label : {row.place, row.name, row.score})
+        // Hidden until the order changes for the first time.
+        auto* mark = new FitLabel(QString(), big, face);
+        mark->setObjectName(QStringLiteral("standings_move"));
+        mark->set_whole_at_smallest(true);
+        mark->hide();
+        for (FitLabel* label : {row.place, row.name, row.score, mark})
             set_text_color(label, BLACK);
         line->addWidget(row.place);
         line->addWidget(row.name, 1);
+        line->addWidget(mark);
         line->addWidget(row.score);
         layout->addWidget(face, 1);
         rows_.append(row);
@@ -65,13 +101,23 @@
     const StandingsText shown = standings_text(quiz_);
     title_->show_text(shown.title);
     // Stops at the shorter list, as the rows are never added to or removed after construction.
-    for (int i = 0; i < rows_.size() && i < shown.lines.size(); ++i) {
+    const auto count = qMin(rows_.size(), shown.lines.size());
+    // The moves are found before any row is rewritten, while row_of() still tells the old order.
+    QStringList marks;
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        marks << move_mark(row_of(shown.lines.at(i).team), i);
+        moved = moved || !marks.last().isEmpty();
+    }
+    for (int i = 0; i < count; ++i) {
         Row& row = rows_[i];
         const StandingsLine& line = shown.lines.at(i);
         row.team = line.team;
         row.place->show_text(line.place);
         row.name->show_text(line.name);
         row.score->show_text(line.score);
+        // While the order stays, as on a buzz, the marks of its last change stay too.
+        if (moved) show_mark(row.face, marks.at(i));
         set_background(row.face, line.face());
         // Paints at once instead of waiting for the event loop, after the row's texts and colour
         // are set.
@@ -79,6 +125,7 @@
     }
 }
 
+// The texts of the ranking alone: the marks for teams that moved are left out.
 QStringList StandingsView::shown_rows() const
 {
     QStringList shown;
@@ -89,7 +136,8 @@
 }
 
 // Searches by the team stored at the last ranking: if team 2 leads, row_of(2) is 0. A team without
-// a row gives -1, which must not be passed to row_face().
+// a row gives -1, which must not be passed to row_face(). show_ranking() asks it where a team
+// stood before, so the stored teams must not change until it has asked for all of them.
 int StandingsView::row_of(int team) const
 {
     for (int i = 0; i < rows_.size(); ++i)
